The batch test for a failing job checks the context only after waiting on the batch. Waiting ends the context anyway, so the test would pass even if the failure had no effect. We want proof that a failure ends an ordinary batch's context while another job is still running. We also want proof that cancelling the parent context reaches a running job without counting as a batch failure.

FailureEndsTheContextOfAnOrdinaryBatch starts one job, "bad", which fails after 1ms. It then awaits b->Wait() and expects ctx.Err() to be ErrCanceled. The trouble is that Wait itself calls the batch's cancel function once all its jobs have finished, whether or not any of them failed. By the time the expectation runs, the context is cancelled in every case. If Batch stopped cancelling on the first failure, this test would still pass, although that cancellation is the behaviour its name promises.

The observation therefore has to happen before Wait reaches its own cancel. The surest place is inside another job of the same batch, because Wait cannot cancel while that job is outstanding. I add a coroutine, AwaitDone, which takes a context and yields 1 once the context is done. The test runs it under the key "watch" beside "bad". Reading ctx.IsDone() in the test body after a fixed sleep would be shorter, but it would depend on the failure landing within that sleep. Having the job await ctx.Wait() would be neater, but on a regression it would never return, and the test would hang instead of failing. AwaitDone therefore polls every 2ms for at most 2500 rounds, roughly five seconds, and then yields 0.

With the present lines, a batch that ignored the failure would still give ErrCanceled after Wait, so the test would pass. With "watch" in place, the same faulty batch makes AwaitDone run out of rounds, its recorded result is 0, and the comparison with 1 fails. With the batch as it stands, "bad" fails after about 1ms, the context ends, and "watch" yields 1 soon afterwards. I keep the ErrCanceled check, since it still pins down the kind of error, and I read the value through b->Result(), because Wait leaves the recorded results in the batch.

The same helper makes a second case cheap. The batch's context is derived from the parent passed to New, and with Background() as the parent that link is never exercised, because the background context is never done. The new test, ParentCancelReachesJobsAndIsNoFailure, creates a cancellable parent and starts "watch". It checks that the context is still open, cancels the parent and collects the results. The job must yield 1, and the returned error must be empty, because only a job's own error result sets the batch's error. The job may well get its first turn only after cancel() has run. That does no harm, since AwaitDone checks the context before its first sleep and again when it returns.

The lambdas copy the context into a capture named c instead of capturing by reference. Copies of a Context share state, so the job sees the same cancellation. An init capture also avoids capturing a structured binding directly, which some compilers have been slow to support. AwaitDone takes its context by value too, so its coroutine frame holds its own handle.

@@ -30,6 +30,19 @@
   --*running;
   if (finished) ++*finished;
   co_return v;
+}
+
+// Yields 1 once ctx is done, or 0 if it is still open after 2500 rounds of 2 ms. Wait ends a
+// batch's context only after the last job, so a job of that batch that yields 1 has seen the
+// context end for another reason.
+Task<nimbra::Result<int>> AwaitDone(task::Context ctx) {
+  auto ex = co_await asio::this_coro::executor;
+  asio::steady_timer t(ex);
+  for (int i = 0; i < 2500 && !ctx.IsDone(); ++i) {
+    t.expires_after(2ms);
+    co_await t.async_wait(use_nothrow);
+  }
+  co_return ctx.IsDone() ? 1 : 0;
 }
 
 TEST(Batch, LimitBoundsConcurrencyAndEveryResultIsKept) {
@@ -83,8 +96,26 @@
     auto [b, ctx] = Batch<int>::New(ex, task::Context::Background());
     std::atomic<int> running{0}, peak{0};
     b->Go("bad", [&] { return Sleep(1ms, Failf("x"), &running, &peak); });
+    // Wait ends the context as well, so only a job that is still running can tell that the failure
+    // did it.
+    b->Go("watch", [c = ctx] { return AwaitDone(c); });
     co_await b->Wait();
+    EXPECT_EQ(*b->Result().at("watch"), 1);
     EXPECT_TRUE(ctx.Err()->Is(ErrCanceled));
+  });
+}
+
+TEST(Batch, ParentCancelReachesJobsAndIsNoFailure) {
+  task::RunSyncVoid([]() -> Task<void> {
+    auto ex = co_await asio::this_coro::executor;
+    auto [parent, cancel] = task::Context::WithCancel(task::Context::Background());
+    auto [b, ctx] = Batch<int>::New(ex, parent);
+    b->Go("watch", [c = ctx] { return AwaitDone(c); });
+    EXPECT_FALSE(ctx.IsDone());
+    cancel();
+    auto [res, err] = co_await b->WaitAndGetResult();
+    EXPECT_FALSE(err);  // only a job's own error counts
+    EXPECT_EQ(*res.at("watch"), 1);
   });
 }
 
